When a page in the browser pane links to another local `.xml` document, clicking the link leaves that document to the web engine, so the user does not get the rendered page that the pane shows for the same file elsewhere. Such a link, followed in the pane's main frame, should show the document as navigating to it does, with `lastPath` and `lastLocalPath` naming it. Web links and links to local HTML files must behave as before.

`LocalPage::acceptNavigationRequest` singles out one case today: a clicked link whose scheme `isLocalScheme` does not accept goes to the desktop. Any other request falls through to `QWebEnginePage::acceptNavigationRequest`, so a link to a `file:` URL is loaded by the engine itself. For an HTML file that is right. For an XML document it bypasses `TransformFile`, which `BrowserPane` otherwise uses for XML, so the user probably gets the engine's own view of the markup instead of the metadata page.

The page should therefore recognise such a link, refuse the engine's load and leave the document to `BrowserPane::navigate`. Rewriting the links inside the HTML is no alternative, because the target has to be transformed when it is clicked. Calling `navigate` directly from `acceptNavigationRequest` is tempting but wrong. A refused link still makes the page report a load that never took place, and `m_ignoreNextFinish` exists to swallow that report. `navigate` probably clears that flag, so the late report could pass for the new page's result. I prefer to keep the path in the page and start the navigation from the `loadFinished` handler, at the point where the refused load has just been swallowed. `rendered` then speaks for the linked document only.

The path has to stay in bytes, because file names here need not be UTF-8. I take the fully encoded path of the URL and percent-decode it into a `std::string`, without going through Unicode text. The extension is compared in lower case. A `file:` URL that names a host is left alone, since dropping the host would point at a different file. A link inside a subframe also stays with the engine, because rendering its target in the whole pane would replace the surrounding page. A fragment after the file name is not carried over, so the document opens at its top.

Take a link to `file:///data/maps/streams.xml`. Today `isLocalScheme` accepts `file`, the condition is false and the engine loads the file. With the change, the kept path is `/data/maps/streams.xml`, the request returns false, and the handler passes that path to `navigate`. For `file:///data/%E9t%E9.XML` the path keeps both `E9` bytes and still counts as XML. A click on an `https` link yields an empty path and goes to the desktop as it does now. Since each click assigns the path anew, one left over from an interrupted click cannot be opened by a later web link.

A test should click a link to an XML file in a shown page, wait for `rendered`, and check both the rendered text and `lastLocalPath`. It should include a Latin-1 name, and a link to a local HTML file that the engine still loads. Code listening to `rendered` now gets the linked document's own result, so I still have to check that no listener assumes the path it asked for last.

@@ -134,24 +134,43 @@
     }
 };
 
+// The path, as bytes, of the XML document on this machine that `url` names;
+// "" for any other URL.
+std::string xmlDocumentPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const std::string path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return LowerAscii(ExtractFileExt(path)) == ".xml" ? path : std::string();
+}
+
 // Metadata pages are full of web links. A click on one opens the desktop's
-// browser instead of replacing the metadata by a blocked page.
+// browser instead of replacing the metadata by a blocked page. A click on a
+// link to a local XML document leaves it to the pane, which renders it.
 class LocalPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
-    // Called when a link was handed to the desktop; the page then reports a
-    // load that never took place.
+    // Called when a link was handed to the desktop or is left to the pane;
+    // the page then reports a load that never took place.
     std::function<void()> linkHandedOver;
+    // The XML document of the latest clicked link, for the pane to show once
+    // that load has been reported; "" when the link named none.
+    std::string linkedDocument;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (type == NavigationTypeLinkClicked && !isLocalScheme(url.scheme())) {
-            if (linkHandedOver)
-                linkHandedOver();
-            QDesktopServices::openUrl(url);
-            return false;
+        if (type == NavigationTypeLinkClicked) {
+            linkedDocument = isMainFrame ? xmlDocumentPath(url) : std::string();
+            const bool toDesktop = !isLocalScheme(url.scheme());
+            if (toDesktop || !linkedDocument.empty()) {
+                if (linkHandedOver)
+                    linkHandedOver();
+                if (toDesktop)
+                    QDesktopServices::openUrl(url);
+                return false;
+            }
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
@@ -264,11 +283,15 @@
         if (!m_navigationAsked)
             m_documentBase.clear();
     });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
         m_navigationAsked = false;
         m_inPlace = ok;
         if (m_ignoreNextFinish) {
             m_ignoreNextFinish = false;
+            // Only now: the report of the refused load must not be taken
+            // for that of the linked document.
+            if (!page->linkedDocument.empty())
+                navigate(std::exchange(page->linkedDocument, {}));
             return;
         }
         emit rendered(ok && m_renderOk);
